The message box tests leave two documented behaviours of the sink uncovered: the OK/Cancel button set, and withdrawing a question while it is still open, after which the answer should be No. The way the tests answer boxes is also fragile. If a box never appears, the polling outlives its test and can act on a box that belongs to a later one. If the box lacks the wanted button, the test program dereferences a null pointer. Please cover both behaviours, confine the polling to the test that started it, and report a missing button as an ordinary test failure.

The tests show real modal boxes, so something has to act on a box while `show()` blocks. `AnswerWhenUp` does this with a polling timer that fires every 20 ms, looks for the active modal widget, records what it shows, and then clicks whatever button `pick` returns. That works as long as the box appears and the button exists. Both assumptions are exactly what a regression in the sink would break, and the helper handles neither failure well.

The first weakness is ownership. The timer comes from a bare `new QTimer`, and the only place that frees it is the `deleteLater()` call, which runs after a box has been found. If `show()` returns without ever raising a box, the timer keeps running, and its lambda still holds a reference to a `BoxSeen` that lives on the stack of the test.

The loop over message kinds makes this concrete. Suppose the `Plain` case returns at once without a box. Under the present lines, `EXPECT_TRUE(seen.seen)` fails, which is right, but the timer of that iteration survives. When the `Error` case raises its box, the old timer probably fires first, writes through a reference to a destroyed object, and clicks the new box. One honest failure turns into undefined behaviour in a case that has nothing wrong with it.

The second weakness is the expression `pick(box)->click()`. The picker in the Yes/No test explicitly returns a null `QAbstractButton*` when no button has `NoRole`, and `defaultButton()` returns null when no default is set. In either situation the helper calls a member function through a null pointer, which most likely crashes the test program instead of failing one test with a readable message.

For ownership, I make `AnswerWhenUp` return a `std::unique_ptr<QTimer>` that the caller keeps in a local variable. Destroying the timer also destroys its connection, so the lambda cannot run after the test's scope ends. In the failing `Plain` case above, the timer now goes away at the end of the iteration, and the `Error` case has only its own timer. I declare the variable after `seen`, so the timer is destroyed before the object it refers to. The function is marked `[[nodiscard]]`, because ignoring the result would destroy the timer immediately and the box would then wait for an answer that never comes.

A small watcher class would give the same lifetime, but it would need a constructor, members and a polling method around a body that is already right. Returning the owner keeps the recording code as it is. The `deleteLater()` call has to go, since the timer now has an owner and deleting it twice would be a new bug. Calling `stop()` inside the callback stays, so each timer acts on one box at most.

The callback also has to change its type. A function that returns a button can express only a click, whereas withdrawing a question means calling the sink while its box is up. I therefore pass an action that receives the box and is responsible for closing it. `ClickDefault` and `ClickRole` cover the ordinary cases, which also removes the hand-written search for `NoRole` from the Yes/No test. `ClickRole` still takes the first button with the matching role, as that search does.

Both click helpers go through `ClickOrFail`. For a Yes/No box without a `NoRole` button, the present lines reach `click()` on null. The new lines record a failure through `ADD_FAILURE()` and call `reject()` on the box, so that its event loop ends and `show()` can return. Closing the box matters as much as the message, because recording a failure alone would leave the modal loop running with nobody left to answer it.

The OK/Cancel test shows the same question twice, choosing the button by role each time. With `AcceptRole` the expected answer is `MsgAnswer::Ok`, and with `RejectRole` it is `MsgAnswer::Cancel`. Those are the roles Qt gives to its standard OK and Cancel buttons, and the sink probably uses those buttons or the same roles. I also pin the number of buttons at two. I do not assert which button is the default, since nothing in the interface promises it, and I select by role rather than by label so that the test does not depend on the wording.

The dismissal test rests on the contract of `dismissQuestion()`, which states that it closes a question that is still open and that `show()` then returns No. The action calls it on the sink from inside the box's own event loop, as any code that withdraws a question must do, because the caller of `show()` is blocked at that point. The test expects `MsgAnswer::No`, and it checks `seen.seen` so that a sink which answers No without showing anything cannot pass.

After the withdrawal, the same sink asks again and the default button is clicked, which must give `MsgAnswer::Yes`. The sink keeps a pointer to the open question, so state left over from a withdrawn box is a plausible mistake, and a second question on the same object is the simplest check that the withdrawal affects only the box it was meant for. The first timer has already stopped by then, so it cannot interfere with the second box even though both share a scope.

The existing expectations keep their values. The tests for kinds and for Yes/No still click the default button, so they still require one to exist, and the Yes/No test still checks that a default click means Yes and that questions are not counted as reports. One limit remains in the dismissal test: if `dismissQuestion()` ever stops closing the box, `show()` blocks until the suite's time limit per test ends the run. I accept that, because checking visibility right after the call would also forbid an implementation that closes the box slightly later, which the contract does not rule out.

@@ -6,13 +6,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Waits.h"
 #include "app/forms/MessageBoxSink.h"
 
 namespace {
 
-// Polls for the modal box, records what it shows and clicks the button chosen by `pick`.
+// What a modal box showed while it was up.
 struct BoxSeen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -20,10 +22,36 @@
     bool seen = false;
 };
 
-void AnswerWhenUp(BoxSeen& seen, std::function<QAbstractButton*(QMessageBox*)> pick) {
-    auto* timer = new QTimer;
+// What to do with the box once it is up; it has to close the box, or show() never returns.
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Without the button the test fails and the box is closed, so that show() returns.
+void ClickOrFail(QMessageBox* box, QAbstractButton* button) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box lacks the button to click";
+    box->reject();
+}
+
+void ClickDefault(QMessageBox* box) { ClickOrFail(box, box->defaultButton()); }
+
+BoxAction ClickRole(QMessageBox::ButtonRole role) {
+    return [role](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == role) return ClickOrFail(box, b);
+        ClickOrFail(box, nullptr);
+    };
+}
+
+// Polls for the modal box, records what it shows and hands it to `act`, once. The polling ends with
+// the returned timer, so a box that never comes up leaves nothing behind to act on a later one.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerWhenUp(BoxSeen& seen, BoxAction act) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, pick] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         seen.seen = true;
@@ -32,10 +60,10 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         timer->stop();
-        timer->deleteLater();
-        pick(box)->click();
+        act(box);
     });
     timer->start();
+    return owner;
 }
 
 struct KindCase {
@@ -51,7 +79,7 @@
     for (const KindCase& c : cases) {
         dm::MessageBoxSink sink;
         BoxSeen seen;
-        AnswerWhenUp(seen, [](QMessageBox* b) { return b->defaultButton(); });
+        const auto watch = AnswerWhenUp(seen, ClickDefault);
         const auto answer =
             sink.show(c.kind, QString(), QStringLiteral("Код 20. Отсутствует файл /x"), dm::MsgButtons::Ok);
         EXPECT_TRUE(seen.seen);
@@ -66,7 +94,7 @@
 TEST(MessageBoxSink, YesNoAnswers) {
     dm::MessageBoxSink sink;
     BoxSeen seen;
-    AnswerWhenUp(seen, [](QMessageBox* b) { return b->defaultButton(); });
+    const auto watch = AnswerWhenUp(seen, ClickDefault);
     EXPECT_EQ(sink.show(dm::MsgKind::Confirm, QStringLiteral("Ошибка"), QStringLiteral("Хотите?"),
                         dm::MsgButtons::YesNo),
               dm::MsgAnswer::Yes);
@@ -74,14 +102,39 @@
     EXPECT_EQ(seen.buttons.size(), 2);
 
     BoxSeen second;
-    AnswerWhenUp(second, [](QMessageBox* b) {
-        for (QAbstractButton* x : b->buttons())
-            if (b->buttonRole(x) == QMessageBox::NoRole) return x;
-        return static_cast<QAbstractButton*>(nullptr);
-    });
+    const auto secondWatch = AnswerWhenUp(second, ClickRole(QMessageBox::NoRole));
     EXPECT_EQ(sink.show(dm::MsgKind::Confirm, QString(), QStringLiteral("Хотите?"), dm::MsgButtons::YesNo),
               dm::MsgAnswer::No);
     EXPECT_EQ(sink.reportsShown(), 0);  // questions are not reports
+}
+
+TEST(MessageBoxSink, OkCancelAnswers) {
+    const std::pair<QMessageBox::ButtonRole, dm::MsgAnswer> cases[] = {
+        {QMessageBox::AcceptRole, dm::MsgAnswer::Ok}, {QMessageBox::RejectRole, dm::MsgAnswer::Cancel}};
+    dm::MessageBoxSink sink;
+    for (const auto& [role, answer] : cases) {
+        BoxSeen seen;
+        const auto watch = AnswerWhenUp(seen, ClickRole(role));
+        EXPECT_EQ(sink.show(dm::MsgKind::Confirm, QString(), QStringLiteral("Хотите?"), dm::MsgButtons::OkCancel),
+                  answer);
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
+}
+
+// A question withdrawn while it is open counts as declined; the next one is asked as usual.
+TEST(MessageBoxSink, DismissedQuestionAnswersNo) {
+    dm::MessageBoxSink sink;
+    BoxSeen seen;
+    const auto watch = AnswerWhenUp(seen, [&sink](QMessageBox*) { sink.dismissQuestion(); });
+    EXPECT_EQ(sink.show(dm::MsgKind::Confirm, QString(), QStringLiteral("Хотите?"), dm::MsgButtons::YesNo),
+              dm::MsgAnswer::No);
+    EXPECT_TRUE(seen.seen);
+
+    BoxSeen next;
+    const auto nextWatch = AnswerWhenUp(next, ClickDefault);
+    EXPECT_EQ(sink.show(dm::MsgKind::Confirm, QString(), QStringLiteral("Хотите?"), dm::MsgButtons::YesNo),
+              dm::MsgAnswer::Yes);
+    EXPECT_TRUE(next.seen);
 }
 
 TEST(MessageBoxSink, BusyCursorIsSetAndRestored) {
